The test that loop settings take effect at the next connection, not during the current one, tries a single change: "LoopCount" goes from unset to "2". Nothing there changes "ForceLoop" on a connected decoder, or takes a setting back to "0", so a decoder that mishandles either would pass that test.

Please let the test run over several named changes: a loop count set, a loop count returned to zero, forced looping switched on, and forced looping switched off with the loop count kept. Streams that never end must work on either connection. The existing scenario stays as one of the cases, though its full test name may change.

The present test, AtTheNextConnectionNotDuringTheCurrentOne, plays one file twice through the same filters. It connects with no settings, writes "LoopCount" as "2", runs, and expects the plan for default settings. Then it stops, reconnects, runs again and expects the plan for a loop count of 2. The rule it checks is about the loop settings in general, because the comment above it says that the settings are read when the input connects. The test exercises that rule for one value, moving in one direction.

That leaves two kinds of mistake which this test cannot notice. A decoder could read "LoopCount" at connection but "ForceLoop" at the start of playback, and the test would still pass because it never writes "ForceLoop". A decoder could also pick up a count when one appears, yet keep the old count when the value goes back to "0". The user would then change a setting, reopen the file and still hear the previous behaviour.

The current values show how narrow the check is. The file has 300 blocks and its loop point is at block 100. With no settings the first run plays 300 blocks. After the reconnection the count of 2 gives 300 + 2 * 200 = 700 blocks. The opposite direction, where the stream connects under a count of 2 and "0" is written while it is connected, should play 700 blocks first and 300 blocks after the reconnection. That sequence does not occur in the test today.

I turn the test into a parameterised one instead of copying its body three more times. The part that deserves care is the sequence of connecting, writing, playing, disconnecting both ends and reconnecting, and it is the same for every change. Only the settings at the first connection, the written value and the expected second plan differ. OutputCase already carries a name, the header parameters and the two optional settings, and AsRegistryText and AsPlanSettings already translate it, so ReconnectCase embeds one as its starting point.

For the written value I keep the name and the text as plain strings, because that is exactly what settings.Write takes. The case states the resulting PlanSettings explicitly. I could compute them by merging the new value into the first settings, but that needs another helper, and a mistake in it would be harder to spot than a wrong entry in a four-row table.

Forced looping brings a practical problem. The present body calls WaitForCompletion after each run, and a stream that repeats its loop section without end never completes, so that call would run into its deadline. The Output test already deals with this: when the plan does not end, it waits for ENDLESS_BUFFERS buffers, stops the graph and compares only that many. I move that logic into PlayAndCompare and let both tests use it, since two versions of the same distinction would sooner or later drift apart.

PlayAndCompare always leaves the graph stopped. The reconnection needs that, because pins refuse to disconnect while their filter is active. For Output it means a small difference in order: a stream that ends is now stopped after its completion and before the comparison, where previously only the endless branch stopped the graph. The comparison itself is as strict as before, with the whole capture against the whole plan for a stream that ends, and the first ENDLESS_BUFFERS buffers otherwise. The reference clock is still removed by each test before the first run.

Since the helper returns void and uses ASSERT macros, a fatal failure inside it leaves only the helper. In the reconnection test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to disconnect pins in a graph whose state is unknown. The second call is the last statement of the test, as is the call in Output, so neither needs the wrapper.

The four cases cover both values in both directions. Switching "ForceLoop" off starts from a count of 2 together with the flag, and expects a plan with the count of 2 afterwards. So the first connection should loop without end, and the second should play 700 blocks and finish. This shows that the untouched setting is still read at the new connection. It also makes an endless run come first, while switching the flag on makes it come second.

A case is only worth something if its two plans differ. If they were equal, a decoder that read the settings at the wrong moment would pass. I therefore assert that the numbers of planned buffers differ before building the graph. For the existing scenario the plans hold 300 and 700 blocks. For an endless plan the list is cut off at the maximum of 1000 buffers passed to PlanPlayback, which is far more than these short finite plans need.

I write "0" rather than deleting the value, because the wanted behaviour is a user changing a setting, and AsPlanSettings treats zero and absence alike in any case. The capture is still cleared between the runs. For a second run without an end, WaitForCount has to count from zero after that, and Clear probably resets the count along with the samples. The capture keeps its default limit, which is well above ENDLESS_BUFFERS and bounds the memory of an endless run.

What the test should pin down is then plain for each row: the first run follows the settings in force when the input connected, even though the registry already says otherwise, and the second run follows the new ones. The scenario of today survives as LoopCountSet with the same file parameters and the same seed of 9. Its full test name gains the instantiation prefix and the case name, so anyone who selects it by an exact filter has to adjust that filter.

@@ -90,6 +90,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the graph, compares what the capture receives with the plan, and leaves the graph stopped.
+void PlayAndCompare(PlaybackGraph& graph, SampleCapture* capture, const PlaybackPlan& plan) {
+    ASSERT_HR(S_OK, graph.Run());
+    // An endless stream never completes, so the wait is for a fixed number of buffers instead.
+    if (plan.ends) {
+        ASSERT_HR(S_OK, graph.WaitForCompletion());
+    } else {
+        ASSERT_TRUE(capture->WaitForCount(ENDLESS_BUFFERS, PLAYBACK_LIMIT));
+    }
+    ASSERT_HR(S_OK, graph.Stop());
+    // With an end, the whole capture is compared with the whole plan, so a missing or an extra
+    // buffer counts as a difference. Without one, the comparison is limited to the number awaited.
+    if (plan.ends) {
+        EXPECT_TRUE(SamplesMatchPlan(capture->Samples(), plan.buffers));
+    } else {
+        EXPECT_TRUE(SamplesMatchPlan(capture->Samples(), plan.buffers, ENDLESS_BUFFERS));
+    }
+}
+
 class Output : public GraphTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(Output, CapturedBuffersAreThePlannedOnes) {
@@ -115,20 +134,7 @@
     // Without a reference clock nothing waits for the time stamps, so the stream runs as fast as
     // it decodes. The clock has to go while the graph is still stopped.
     ASSERT_HR(S_OK, graph.RemoveClock());
-    ASSERT_HR(S_OK, graph.Run());
-    // With an end to wait for, the whole capture is compared with the whole plan, so a missing or
-    // an extra buffer counts as a difference.
-    if (plan.ends) {
-        ASSERT_HR(S_OK, graph.WaitForCompletion());
-        EXPECT_TRUE(SamplesMatchPlan(capture->Samples(), plan.buffers));
-    } else {
-        // An endless stream never completes, so the test waits for a fixed number of buffers
-        // instead. The graph is stopped before the samples are read, and the comparison is limited
-        // to that same number.
-        ASSERT_TRUE(capture->WaitForCount(ENDLESS_BUFFERS, PLAYBACK_LIMIT));
-        ASSERT_HR(S_OK, graph.Stop());
-        EXPECT_TRUE(SamplesMatchPlan(capture->Samples(), plan.buffers, ENDLESS_BUFFERS));
-    }
+    PlayAndCompare(graph, capture.Get(), plan);
 }
 
 // Buffers per pass follow from the rate: 8000 Hz at 16 frames a block gives 125 blocks,
@@ -213,30 +219,41 @@
 
 // The settings are read when the input connects: a change reaches the next connection,
 // not the stream already connected.
-using LoopSettingsRead = GraphTest;
-
-// Plays one file twice through the same filters. The file has 300 blocks with its loop point at
-// 100, so one pass is 300 blocks, and a loop count of 2 gives 300 + 2 * 200 = 700.
-TEST_F(LoopSettingsRead, AtTheNextConnectionNotDuringTheCurrentOne) {
-    const HeaderParams params{.channels = 1, .samplesPerBlock = 16, .sampleRate = 8000, .blockCount = 300, .loopStart = 100};
-    testsupport::TempFile file(fixtures::MakeRandomFile(params, 9));
-    ScopedLoopSettings settings;
+// The stream and settings of the first connection, the one value written while it is connected,
+// and the settings that the second connection should then play under.
+struct ReconnectCase {
+    OutputCase first;
+    const char* valueName;
+    const char* text;
+    PlanSettings afterwards;
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.first.name; }
+
+class LoopSettingsRead : public GraphTest, public ::testing::WithParamInterface<ReconnectCase> {};
+
+// Plays one file twice through the same filters, with a reconnection in between.
+TEST_P(LoopSettingsRead, AtTheNextConnectionNotDuringTheCurrentOne) {
+    const ReconnectCase& c = GetParam();
+    testsupport::TempFile file(fixtures::MakeRandomFile(c.first.params, 9));
+    ScopedLoopSettings settings(AsRegistryText(c.first));
+    const PlaybackPlan before = PlanPlayback(file.Bytes(), AsPlanSettings(c.first), 1000);
+    const PlaybackPlan after = PlanPlayback(file.Bytes(), c.afterwards, 1000);
+    // Equal plans could not show which settings the decoder used.
+    ASSERT_NE(before.buffers.size(), after.buffers.size());
 
     PlaybackGraph graph;
     ComPtr<SampleCapture> capture = SampleCapture::Create();
     DecoderChain chain;
     ASSERT_HR(S_OK, BuildCaptureChain(graph, file.Path(), capture.Get(), chain));
     // Written between connecting and running: if the decoder read the setting at the start of
-    // playback, the first comparison would see 700 blocks instead of 300.
-    settings.Write("LoopCount", "2");
+    // playback, the first comparison would already see the second plan's buffers.
+    settings.Write(c.valueName, c.text);
     ASSERT_HR(S_OK, graph.RemoveClock());
-    ASSERT_HR(S_OK, graph.Run());
-    ASSERT_HR(S_OK, graph.WaitForCompletion());
-    EXPECT_TRUE(SamplesMatchPlan(capture->Samples(), PlanPlayback(file.Bytes(), {}, 1000).buffers));
-    // Pins refuse to disconnect while their filter is active, so the graph has to stop first.
-    ASSERT_HR(S_OK, graph.Stop());
-
-    // Reconnect the same file: now it loops twice.
+    // Pins refuse to disconnect while their filter is active; this leaves the graph stopped.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(graph, capture.Get(), before));
+
+    // Reconnect the same file: now the written value counts.
     ComPtr<IPin> sourceOutput = PeerOf(chain.DecoderInput().Get());
     // The graph's Disconnect breaks only the end it is given, so both pins need a call. The source
     // pin was looked up beforehand because a disconnected pin no longer has a peer.
@@ -246,10 +263,22 @@
     // Drops the first run's samples, which would otherwise stand in front of the second run's in
     // the comparison.
     capture->Clear();
-    ASSERT_HR(S_OK, graph.Run());
-    ASSERT_HR(S_OK, graph.WaitForCompletion());
-    EXPECT_TRUE(SamplesMatchPlan(capture->Samples(), PlanPlayback(file.Bytes(), {.loopCount = 2}, 1000).buffers));
-}
+    PlayAndCompare(graph, capture.Get(), after);
+}
+
+// The loop point is at block 100, so one pass is 300 blocks, and a loop count of 2 gives
+// 300 + 2 * 200 = 700.
+const HeaderParams LOOPED{.channels = 1, .samplesPerBlock = 16, .sampleRate = 8000, .blockCount = 300, .loopStart = 100};
+
+const ReconnectCase RECONNECT_CASES[] = {
+    {{"LoopCountSet", LOOPED, {}, {}}, "LoopCount", "2", {.loopCount = 2}},
+    {{"LoopCountBackToZero", LOOPED, 2, {}}, "LoopCount", "0", {}},
+    {{"ForceLoopSwitchedOn", LOOPED, {}, {}}, "ForceLoop", "1", {.forceLoop = true}},
+    {{"ForceLoopSwitchedOffKeepsTheLoopCount", LOOPED, 2, 1}, "ForceLoop", "0", {.loopCount = 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LoopSettingsRead, ::testing::ValuesIn(RECONNECT_CASES),
+                         [](const auto& info) { return std::string(info.param.first.name); });
 
 }  // namespace
 }  // namespace graphtest
